`Build` assembles a whole stunt vehicle in one long function: physics, display model, monster truck frame, wheels, engine, nitro, anti-roll and wake. The heights of the parts are separate sums scattered through it, and the differences between the monster truck and the cars are decided in several places, so changing the ride height means hunting for every dependent number. Restructure it so that each part is assembled separately and the measurements that depend on the vehicle's description are worked out in one place. The vehicles must come out exactly as today: same objects, order, positions and settings.

`Build` is the recipe behind every stunt vehicle, and it does everything in a single scope. It tags the root, sets up the `Rigidbody` and `BlobShadow`, places the body box, hangs the display model, adds the monster truck's frame, mounts four wheels, and then wires up the sound, controller, nitro, anti-roll and wake. Each piece is simple, but `w`, `lift`, `monster`, `model` and `desc` are all live for most of the function, so it is hard to see which part depends on what.

The real cost is in the geometry. `lift` is 0.9 for the monster truck and 0 otherwise, and it feeds five separate sums: the body box, the model, the wheel mounts, the `AfterBurner` flames and the `FlyView` effect. The body, flames and `FlyView` take all of it, while the model and wheel mounts take half. Nothing states that rule; I can only recover it by comparing sums that stand far apart.

The monster truck is also decided four times over: once for the shadow radius through `desc.look.monster`, once for `lift`, once for the frame, and once for the wheel track, which is 1.2 instead of 0.85. Someone who adds another raised vehicle, or adjusts this one, has to find all four decisions, and a missed one gives a car whose parts no longer line up.

So I separate measuring from assembling. A small struct, `Chassis`, holds the results that depend on the description: shadow radius, the heights of the body, model, wheel mounts, afterburners and fly view, the wheel track, and whether there is a frame. `MeasureChassis` computes them from a `VehicleDesc`, and it is the one place in the assembly that reads `desc.look.monster`. The five uses of `lift` then sit next to each other, with a comment stating the half rule.

The assembly becomes one function per part: `AddHull`, `AddModel`, `AddFrame`, `AddWheels`, `AddDrive`, `AddNitro`, `AddAntiRoll` and `AddWake`. `Build` shrinks to the tag, the layer, the measurements and a list of calls. Each function takes only what it needs, so `AddAntiRoll` and `AddWake` receive just the car, and their signatures show that they do not vary with the description.

I consider moving the measurements into `VehicleDesc` itself, but that type is public and other code reads its fields for its own purposes. Heights derived from the wheel radius and spring travel are not choices that a vehicle author should make by hand, and storing them would allow them to disagree with their sources. Keeping `Chassis` in the anonymous namespace avoids both problems. A builder class with the car and description as members is another option, but it would bring back the shared state that makes the present function hard to follow.

The body and the monster truck's frame are built by the same sequence: a child on `kVehicleLayer`, a local position and a `BoxCollider` of a given size. I give that sequence one helper, `AddBox`, which returns the child so that `AddFrame` can also attach its `MeshRenderer`. `Flame` loses its separate `World` parameter, because the world it receives is always `car.world()`, and it can ask the car for it.

The order of assembly matters more than it seems. The wheels call `NearestDrawnWheel` with the model and the mount's world position, so the model has to be parented and placed before the wheels exist. Components and children are also kept in the order in which they are added, and other code may walk them in that order. For that reason the calls in `Build` follow the present sequence exactly, and within `AddWake` the `ParticlesEmision` component is still added before `WakeRay` is created.

Take a car with a wheel radius of 0.4, a spring travel of 0.3 and a stiffness of 45. Today the body box sits at 0.4 + 0.45 + 0, which is 0.85, the wheel mounts at 0.55 and the flames at 0.7. The sag is 9.81 / 180, about 0.055, so the model sits at about -0.095. `MeasureChassis` yields the same four heights, along with a shadow radius of 1.9 and a track of 0.85, and no frame is added.

Now take a monster truck with a wheel radius of 0.75, a travel of 0.6 and the same stiffness. The present lines put the body at 2.1, the mounts at 1.35, the flames at 1.95 and `FlyView` at 2.4, with the model at about 0.055. The new lines give the same heights, a shadow radius of 2.6 and a track of 1.2, and the frame goes in at 0.9 with the size 1.4 by 0.6 by 3.4. I keep the operands of each sum in their present order as well, so floating-point rounding has no reason to differ.

`BuildVehicleLook` may return null, and the present code allows for that: it skips the placement and passes the null on to `NearestDrawnWheel`. `AddModel` keeps the check and returns the pointer either way, so a vehicle without a model still gets its four wheels with no drawn counterpart. The sag is now computed even when there is no model, which is harmless because it is only arithmetic on the stiffness.

The frame keeps a fixed height and size, and I leave those numbers inside `AddFrame` rather than in `Chassis`. They do not depend on the description, and the struct is meant for values that do. The same goes for the body box's size, the centre of mass at 0.3 and the fore-and-aft positions of the wheels, which are the same for every vehicle. Moving every literal into the struct would make it longer without showing any dependency.

Nothing changes for callers. The gameplay scenes, the open world and the later game modes go through `StuntVehicleTemplate` or `AllPlayers`, and those reach `Build` with the same signature. The existing tests also instantiate vehicles through the template, so they exercise the new structure without modification.

If I pin this down further, a test should instantiate one car and the monster truck and compare the local positions of `Body`, `Model`, the four wheels and the two `AfterBurner` children with the values above. It should also check that `Frame` exists only on the monster truck, and that the children appear in the present order. Those checks would catch the likely mistakes in a restructuring like this one: a full lift where half belongs, or a part built too early.

@@ -30,9 +30,8 @@
 using eng::Color;
 using eng::Vector3;
 
-eng::ParticleSystem* Flame(eng::World& w, eng::GameObject& car, const std::string& name, Vector3 at,
-                           Color color) {
-    auto* go = w.Create(name, &car.transform());
+eng::ParticleSystem* Flame(eng::GameObject& car, const std::string& name, Vector3 at, Color color) {
+    auto* go = car.world().Create(name, &car.transform());
     go->transform().SetLocalPosition(at);
     go->transform().SetLocalRotation(eng::Quaternion::Euler(0, 180, 0));  // out of the back
     auto* fx = go->AddComponent<eng::ParticleSystem>();
@@ -67,53 +66,88 @@
     return best;
 }
 
-void Build(eng::GameObject& car, const VehicleDesc& desc) {
-    auto& w = car.world();
-    car.tag = "Player";
-    car.SetLayer(kVehicleLayer);
+// The measurements of a vehicle that follow from its description: metres, in the car's local
+// space. What sets the monster truck's build apart from the cars' is decided here.
+struct Chassis {
+    float shadowRadius;
+    float bodyHeight;   // middle of the body's box
+    float modelHeight;  // the display model's origin
+    bool framed;        // a frame and axles under a raised body
+    float wheelX;       // of the wheel mounts, left and right of the middle
+    float wheelMountHeight;
+    float afterBurnerHeight;
+    float flyViewHeight;
+};
+
+Chassis MeasureChassis(const VehicleDesc& desc) {
+    const bool monster = desc.look.monster;
+    // How far the body is raised; the wheel mounts, and the model with them, rise by half.
+    const float lift = monster ? 0.9f : 0.0f;
+    // The model stands on the road under the car at rest: the wheels hang from their
+    // mounts by the spring travel less the sag under the car's weight, 9.81 / (4 × rate).
+    const float sag = 9.81f / (4 * desc.suspensionStiffness);
+    return {.shadowRadius = monster ? 2.6f : 1.9f,
+            .bodyHeight = desc.wheelRadius + 0.45f + lift,
+            .modelHeight = 0.15f + lift * 0.5f - desc.suspensionDistance + sag,
+            .framed = monster,
+            .wheelX = monster ? 1.2f : 0.85f,
+            .wheelMountHeight = desc.wheelRadius + 0.15f + lift * 0.5f,
+            .afterBurnerHeight = desc.wheelRadius + 0.3f + lift,
+            .flyViewHeight = 1.5f + lift};
+}
+
+// A child of the car on the vehicle layer with a box collider, its middle at `at`.
+eng::GameObject* AddBox(eng::GameObject& car, const std::string& name, Vector3 at, Vector3 size) {
+    auto* go = car.world().Create(name, &car.transform());
+    go->SetLayer(kVehicleLayer);
+    go->transform().SetLocalPosition(at);
+    go->AddComponent<eng::BoxCollider>()->size = size;
+    return go;
+}
+
+// The rigid body, its shadow and the box that stands for the bodywork.
+void AddHull(eng::GameObject& car, const VehicleDesc& desc, const Chassis& chassis) {
     auto* rb = car.AddComponent<eng::Rigidbody>();
     rb->SetMass(desc.mass);
     rb->SetCenterOfMass({0, 0.3f, 0});
     // The soft disc under the car that grounds it visually (and shows its height in a jump).
-    car.AddComponent<eng::BlobShadow>()->radius = desc.look.monster ? 2.6f : 1.9f;
-    const bool monster = desc.look.monster;
-    const float lift = monster ? 0.9f : 0.0f;
-    auto* body = w.Create("Body", &car.transform());
-    body->SetLayer(kVehicleLayer);
-    body->transform().SetLocalPosition({0, desc.wheelRadius + 0.45f + lift, 0});
-    body->AddComponent<eng::BoxCollider>()->size = {1.9f, 0.8f, 4.2f};
-    eng::GameObject* model = BuildVehicleLook(w, "Model", desc.look);
+    car.AddComponent<eng::BlobShadow>()->radius = chassis.shadowRadius;
+    AddBox(car, "Body", {0, chassis.bodyHeight, 0}, {1.9f, 0.8f, 4.2f});
+}
+
+// The display model, placed under the car; null when the look has none.
+eng::GameObject* AddModel(eng::GameObject& car, const VehicleDesc& desc, const Chassis& chassis) {
+    eng::GameObject* model = BuildVehicleLook(car.world(), "Model", desc.look);
     if (model) {
         model->transform().SetParent(&car.transform(), false);
-        // The model stands on the road under the car at rest: the wheels hang from their
-        // mounts by the spring travel less the sag under the car's weight, 9.81 / (4 × rate).
-        const float sag = 9.81f / (4 * desc.suspensionStiffness);  // metres
-        model->transform().SetLocalPosition(
-            {0, 0.15f + lift * 0.5f - desc.suspensionDistance + sag, 0});
+        model->transform().SetLocalPosition({0, chassis.modelHeight, 0});
     }
-    if (monster) {
-        // The frame and axles under the raised body: what rolls over a nitro pad or a coin
-        // (the wheels are rays and touch nothing), kept inside the wheels so that the curve
-        // of a loop or a ramp's foot never reaches it.
-        auto* frame = w.Create("Frame", &car.transform());
-        frame->SetLayer(kVehicleLayer);
-        const Vector3 size{1.4f, 0.6f, 3.4f};  // metres
-        frame->transform().SetLocalPosition({0, 0.9f, 0});
-        frame->AddComponent<eng::BoxCollider>()->size = size;
-        auto* r = frame->AddComponent<eng::MeshRenderer>();
-        r->mesh = eng::Primitives::Box(size);
-        r->color = Color::FromBytes(45, 45, 48);
-    }
+    return model;
+}
+
+// The frame and axles under a raised body: what rolls over a nitro pad or a coin (the wheels
+// are rays and touch nothing), kept inside the wheels so that the curve of a loop or a
+// ramp's foot never reaches it.
+void AddFrame(eng::GameObject& car) {
+    const Vector3 size{1.4f, 0.6f, 3.4f};  // metres
+    auto* r = AddBox(car, "Frame", {0, 0.9f, 0}, size)->AddComponent<eng::MeshRenderer>();
+    r->mesh = eng::Primitives::Box(size);
+    r->color = Color::FromBytes(45, 45, 48);
+}
+
+// The four physics wheels, each tied to the nearest drawn wheel of `model` (which may be null).
+void AddWheels(eng::GameObject& car, const VehicleDesc& desc, const Chassis& chassis,
+               eng::GameObject* model) {
     struct W {
         const char* name;
         float x, z;
         bool front;
     };
-    const float x = monster ? 1.2f : 0.85f;
+    const float x = chassis.wheelX;
     for (W wd : {W{"FL", -x, 1.35f, true}, W{"FR", x, 1.35f, true}, W{"RL", -x, -1.35f, false},
                  W{"RR", x, -1.35f, false}}) {
-        auto* go = w.Create(wd.name, &car.transform());
-        go->transform().SetLocalPosition({wd.x, desc.wheelRadius + 0.15f + lift * 0.5f, wd.z});
+        auto* go = car.world().Create(wd.name, &car.transform());
+        go->transform().SetLocalPosition({wd.x, chassis.wheelMountHeight, wd.z});
         auto* wheel = go->AddComponent<eng::VehicleWheel>();
         wheel->radius = desc.wheelRadius;
         wheel->suspensionDistance = desc.suspensionDistance;
@@ -122,6 +156,10 @@
         wheel->handbrake = !wd.front;
         wheel->model = NearestDrawnWheel(model, go->transform().position());
     }
+}
+
+// The motor sound and the controller that drives the wheels.
+void AddDrive(eng::GameObject& car, const VehicleDesc& desc) {
     auto* hum = car.AddComponent<eng::AudioSource>();
     hum->clip = eng::clips::EngineHum();
     hum->loop = true;
@@ -136,27 +174,51 @@
     controller->suspensionStiffness = desc.suspensionStiffness;
     controller->engineSound = hum;
     controller->canControl = false;  // the countdown's "GO!" turns it on
-
+}
+
+// The nitro with its two afterburner flames and the fly view's particles.
+void AddNitro(eng::GameObject& car, const VehicleDesc& desc, const Chassis& chassis) {
     auto* nitro = car.AddComponent<VehicleNitro>();
     nitro->forceValue = desc.nitroForce;
     for (float side : {-0.4f, 0.4f})
-        nitro->AfterBurnerEffects.push_back(Flame(w, car, "AfterBurner",
-                                                  {side, desc.wheelRadius + 0.3f + lift, -2.2f},
+        nitro->AfterBurnerEffects.push_back(Flame(car, "AfterBurner",
+                                                  {side, chassis.afterBurnerHeight, -2.2f},
                                                   Color::FromBytes(80, 170, 255)));
-    nitro->flyparticlles = Flame(w, car, "FlyView", {0, 1.5f + lift, 3}, Color(1, 1, 1, 0.6f));
-
+    nitro->flyparticlles =
+        Flame(car, "FlyView", {0, chassis.flyViewHeight, 3}, Color(1, 1, 1, 0.6f));
+}
+
+void AddAntiRoll(eng::GameObject& car) {
     auto* antiRoll = car.AddComponent<EnforcedAntiRoll>();
     antiRoll->fixAutomatically = true;
     antiRoll->airTimeRequiredForActivation = 0.6f;
     antiRoll->groundLayer =
         eng::LayerMask::kDefaultRaycastLayers & ~eng::LayerMask::Of(kVehicleLayer);
-
+}
+
+// The wake's particles and the ray they are steered by.
+void AddWake(eng::GameObject& car) {
     auto* wake = car.AddComponent<ParticlesEmision>();
-    auto* front = w.Create("WakeRay", &car.transform());
+    auto* front = car.world().Create("WakeRay", &car.transform());
     front->transform().SetLocalPosition({0, 0.3f, 2.3f});
     front->transform().SetLocalRotation(eng::Quaternion::Euler(60, 0, 0));  // ahead and down
     wake->rayOrigin = front;
-    wake->waveParticle = Flame(w, car, "Wake", {0, 0.1f, -2}, Color::FromBytes(230, 240, 255));
+    wake->waveParticle = Flame(car, "Wake", {0, 0.1f, -2}, Color::FromBytes(230, 240, 255));
+}
+
+void Build(eng::GameObject& car, const VehicleDesc& desc) {
+    car.tag = "Player";
+    car.SetLayer(kVehicleLayer);
+    const Chassis chassis = MeasureChassis(desc);
+    AddHull(car, desc, chassis);
+    // The model goes in before the wheels, which look for their drawn counterparts in it.
+    eng::GameObject* model = AddModel(car, desc, chassis);
+    if (chassis.framed) AddFrame(car);
+    AddWheels(car, desc, chassis, model);
+    AddDrive(car, desc);
+    AddNitro(car, desc, chassis);
+    AddAntiRoll(car);
+    AddWake(car);
 }
 
 }  // namespace
